The azhan description notice test only ever asks about recording 1, so a notice that ignored its index and always described that recording would still pass. Have the test also cover a second recording in both languages, because the notice tells users which sound file they renamed.

The test fills entry 1 of the description lists with "Halab" and "حلب", and the notice it requests in Arabic is for index 1 as well. Its checks look for "أذان حلب", the recording's file and an ending of "Halab". Those values all belong to one recording, so the checks show that the languages are not swapped, but not that the index is used. A regression that read entry 1 whatever the caller passed would go unnoticed, and the user would be pointed to the wrong sound file.

I give entry 4 its own pair, "Makkah" and "مكة", in the same lists and ask for its notice in both languages. Under the present lines, a notice fixed to entry 1 ends in Arabic with "Halab", exactly as expected. Under the new lines, the call with index 4 must end with "Makkah", so the same faulty notice fails. In English the second notice must show "Makkah Azhan" and end with "مكة".

The file needs its own check, because the descriptions and the file name come from different tables. A notice could take the right caption and still name the wrong recording. I build the expected path from AzhanFiles[4] under the same folder, using std::filesystem so that the separators suit the platform. Index 4 lies within the 0..6 that the function accepts, and its file, MACCAH1.WAV, differs from ALEPPO.WAV at index 1.

Looping over both indices is possible, but it would need a table of expected texts and would rework checks that are sound already. Separate checks after the existing ones keep those as they stand, and each prints the whole notice on failure. I leave the folder line out of the second round, since the folder does not depend on the index. The comment above the test speaks only of entry 1, so it has to mention both entries and why there are two.

@@ -61,12 +61,14 @@
   EXPECT_EQ("يظهره البرنامج كـ: أذان حلب", arabic.label);
 }
 
-// Entry 1 gets a distinct description in each language, so each notice can be seen to end with the
-// other language's text.
+// Entries 1 and 4 get a distinct description in each language, so each notice can be seen to end
+// with the other language's text. Two entries show that the notice follows its index.
 TEST(AzhanDescription, TheNoticeNamesTheRecordingAndTheOtherLanguagesDescription) {
   AzhanDescriptionLists descriptions = DefaultAzhanDescriptions();
   descriptions.English[1] = "Halab";
   descriptions.Arabic[1] = "حلب";
+  descriptions.English[4] = "Makkah";
+  descriptions.Arabic[4] = "مكة";
   const std::filesystem::path folder = "/opt/vek";
   // The expected path is built with std::filesystem, so its separators match the platform the test
   // runs on.
@@ -82,6 +84,19 @@
   EXPECT_TRUE(Has(arabic, "هكذا:\r\nأذان حلب\r\n")) << arabic;
   EXPECT_TRUE(Has(arabic, file)) << arabic;
   EXPECT_TRUE(arabic.ends_with("حالياً:\r\nHalab")) << arabic;
+
+  // Another index with the same lists and folder: the descriptions and the file change with it.
+  const std::string otherFile = (folder / "SOUNDS" / std::string(AzhanFiles[4])).string();
+  const std::string otherEnglish =
+      AzhanDescriptionNotice(4, descriptions, Language::English, folder);
+  EXPECT_TRUE(Has(otherEnglish, "as such:\r\nMakkah Azhan\r\n")) << otherEnglish;
+  EXPECT_TRUE(Has(otherEnglish, "the file: \r\n" + otherFile + "\r\n")) << otherEnglish;
+  EXPECT_TRUE(otherEnglish.ends_with("currently:\r\nمكة")) << otherEnglish;
+  const std::string otherArabic =
+      AzhanDescriptionNotice(4, descriptions, Language::Arabic, folder);
+  EXPECT_TRUE(Has(otherArabic, "هكذا:\r\nأذان مكة\r\n")) << otherArabic;
+  EXPECT_TRUE(Has(otherArabic, otherFile)) << otherArabic;
+  EXPECT_TRUE(otherArabic.ends_with("حالياً:\r\nMakkah")) << otherArabic;
 }
 
 }  // namespace
